When a check in the screen-fit tests fails, its message often doesn't say enough to find the cause. The window message gives the available area's size but not its position. The scroll bar checks give only true or false, with no sizes. A control's unreachable corner is reported without the control's extent or where the corner ended up. Sizes and positions that are compared directly have no readable text. These failures should state the places and sizes involved in plain numbers. What passes and what fails must stay the same.

These tests run against a virtual screen whose size is chosen from outside, so whoever reads a failure usually has only the printed text and not the window itself. That text is thin in several checks. The conditions are sound; what needs work is the wording that accompanies them when they fail.

The window check is the clearest case. It tests available.contains(outer), which depends on the position of both rectangles, but the message prints only the width and height of available. Suppose the available area starts at 0,27 and is 1280x773, and the window is at 0,0 and is 1180x700. The check fails because the window starts above the area, yet the present text is "window 0,0 1180x700 on 1280x773", which reads like a window that fits. With both rectangles written out, it becomes "window 0,0 1180x700, available area 0,27 1280x773", and the reason is plain.

The two scroll bar checks compare booleans and stream nothing, so a failure says that a bar is or isn't visible but not why. A bar depends on how the client area compares with the viewport, and that in turn on the screen. I build one sentence with the expected setting, the client area's size, the viewport's size and the available area, and attach it to both checks. The check for a viewport of 1172x726 can use the same sentence, because it already contains the actual viewport size. The string is built on passing runs too, but that happens once in the test and costs next to nothing.

In the scrolling test, the message names the widget's class and the corner in client coordinates. Many controls share a class, so that is a weak way to identify one, and the point that was actually tested, shown, is missing. Take a button at 498,662 of size 100x40 in a viewport of 1000x600, whose top right corner lands one pixel too low. Today the text is "QPushButton at 597,662". The new text is "QPushButton 498,662 100x40: corner 597,662 shown at 597,600 in a view of 1000x600". As QRect::contains accepts y only up to 599 there, the reader sees that the corner is off by one pixel. The rectangle printed is place, which is already clipped to the client area, and that is the right one because its corners are the ones tested.

The remaining checks on sizes and positions compare QSize or QPoint values directly. GoogleTest has no printer of its own for these types and falls back to dumping their raw bytes, so a moved cmdPrint or Frame1, a shifted client area or a picture copy of the wrong size probably shows up as hexadecimal. I stream the actual value as text in each of these. For the picture copy I add the control's size and the scale factor, because the expected size is the product of those two.

The formatting goes into three small overloads, for a point, a size and a rectangle, with the rectangle built from the other two. That keeps one notation across the messages, the same "x,y" and "WxH" that the window message already uses. I considered giving GoogleTest a PrintTo for QSize and QPoint instead. It would have to live in the global namespace beside the Qt types, where it could clash with another printer linked into the same program, and it would still add nothing to the boolean checks, which need the surrounding sizes most. Local functions in the unnamed namespace avoid both problems.

Negative positions need no special handling: Frame1 is expected at 664,-4, and std::to_string writes the sign. An empty rectangle would print as a zero size, which is also readable. The only new include is the standard string header.

No condition, expected value or loop changes, so each check passes and fails exactly as before, and the messages need no test of their own. One thing still has to be checked: whether the script that runs these tests reads any of the old message text. It probably relies on the exit status alone, in which case the new wording affects only the person reading the output.

@@ -14,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Places and sizes as the failure messages give them: "0,0", "1172x726" and "0,0 1172x726".
+std::string described(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string described(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect)
+{
+    return described(rect.topLeft()) + " " + described(rect.size());
+}
 
 class ScreenFit : public ::testing::Test {
 protected:
@@ -39,9 +57,8 @@
 {
     const QRect available = start_.window()->screen()->availableGeometry();
     const QRect outer = start_.window()->frameGeometry();
-    EXPECT_TRUE(available.contains(outer)) << "window " << outer.x() << "," << outer.y() << " " << outer.width()
-                                           << "x" << outer.height() << " on " << available.width() << "x"
-                                           << available.height();
+    EXPECT_TRUE(available.contains(outer)) << "window " << described(outer) << ", available area "
+                                           << described(available);
 }
 
 TEST_F(ScreenFit, ScrollBarsAppearOnlyWhereTheScreenIsTooSmall)
@@ -49,12 +66,17 @@
     const QScrollArea* view = start_.scrollArea();
     const QString expected = expectedScrollBars();
     ASSERT_FALSE(expected.isEmpty()) << "BREVARO_EXPECTED_SCROLL_BARS is not set";
-    EXPECT_EQ(view->horizontalScrollBar()->isVisible(), expected == QStringLiteral("both"));
-    EXPECT_EQ(view->verticalScrollBar()->isVisible(), expected != QStringLiteral("none"));
+    // What decides whether a scroll bar is needed, for the message of a check that fails.
+    const std::string sizes = "scroll bars expected: " + expected.toStdString() + "; client area "
+                              + described(start_.client()->size()) + " in a view of "
+                              + described(view->viewport()->size()) + ", available area "
+                              + described(start_.window()->screen()->availableGeometry());
+    EXPECT_EQ(view->horizontalScrollBar()->isVisible(), expected == QStringLiteral("both")) << sizes;
+    EXPECT_EQ(view->verticalScrollBar()->isVisible(), expected != QStringLiteral("none")) << sizes;
     if (expected == QStringLiteral("none")) {
         // Nothing changes on a large screen: the client area has its designed 17580 x 10890 twips.
-        EXPECT_EQ(view->viewport()->size(), QSize(1172, 726));
-        EXPECT_EQ(start_.client()->pos(), QPoint(0, 0));
+        EXPECT_EQ(view->viewport()->size(), QSize(1172, 726)) << sizes;
+        EXPECT_EQ(start_.client()->pos(), QPoint(0, 0)) << "client area at " << described(start_.client()->pos());
     }
 }
 
@@ -75,13 +97,16 @@
             view->ensureVisible(corner.x(), corner.y(), 1, 1);
             const QPoint shown = client->mapTo(view->viewport(), corner);
             EXPECT_TRUE(view->viewport()->rect().contains(shown))
-                << control->metaObject()->className() << " at " << corner.x() << "," << corner.y();
+                << control->metaObject()->className() << " " << described(place) << ": corner " << described(corner)
+                << " shown at " << described(shown) << " in a view of " << described(view->viewport()->size());
         }
     }
     EXPECT_GT(controls, 150);
     // Scrolling moves the client area, never the controls in it: they stay at their twips.
-    EXPECT_EQ(start_.cmdPrint.widget()->pos(), QPoint(7470 / 15, 9930 / 15));
-    EXPECT_EQ(start_.Frame1.widget()->pos(), QPoint(9960 / 15, -60 / 15));
+    EXPECT_EQ(start_.cmdPrint.widget()->pos(), QPoint(7470 / 15, 9930 / 15))
+        << "cmdPrint at " << described(start_.cmdPrint.widget()->pos());
+    EXPECT_EQ(start_.Frame1.widget()->pos(), QPoint(9960 / 15, -60 / 15))
+        << "Frame1 at " << described(start_.Frame1.widget()->pos());
 }
 
 // At a scale factor of 2 the background picture is drawn from a copy of twice the pixels.
@@ -91,7 +116,9 @@
     EXPECT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
     const QPixmap& copy = start_.Image2.screenCopy();
     EXPECT_EQ(copy.devicePixelRatio(), ratio);
-    EXPECT_EQ(copy.size(), (QSizeF(start_.Image2.widget()->size()) * ratio).toSize());
+    EXPECT_EQ(copy.size(), (QSizeF(start_.Image2.widget()->size()) * ratio).toSize())
+        << "copy of " << described(copy.size()) << " pixels for a control of "
+        << described(start_.Image2.widget()->size()) << " at a scale factor of " << ratio;
 }
 
 } // namespace
